When the running executable has been replaced or deleted, the program drops the " (deleted)" mark from its own path only if no file exists under the marked name. If some unrelated file there happens to carry that name, the program reports that file as its executable. It should report its real path in that case, and still keep the suffix when its own file is really named that way.

`program_path` reads `/proc/self/exe`, and when the running file has been unlinked, Linux appends " (deleted)" to the link text. The same text also results from an intact executable whose name really ends in " (deleted)". The present code tells the two apart with `access(path.c_str(), F_OK) != 0`: if nothing exists under the full text, the suffix is taken as the kernel's mark and cut off. That asks whether any file has the name, while the real question is whether the running file has it. An unrelated file under the marked name makes `access` return 0, so the mark stays in the result.

Suppose the program starts as `/opt/app/editor`, an update replaces it, and the folder also holds another file called `editor (deleted)`. The link reads `/opt/app/editor (deleted)`, `access` succeeds, and the present code returns that text, which names the wrong file. With the new check the two files have different inodes, so the result is `/opt/app/editor`. If instead the intact program itself is called `/opt/app/editor (deleted)`, both versions return the full name, because the name exists and leads to the running file.

The direct test is identity. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, and `stat` on the link text gives whatever now has that name. Equal `st_dev` and `st_ino` mean the suffix belongs to the file name. The process keeps its executable's inode in use, so a newly created file cannot have been given the same number. I considered looking at `st_nlink` being 0 instead, but a replaced executable with another hard link still has a non-zero count, so its mark would be kept wrongly. Always cutting the suffix would break the program that really has such a name.

If either `stat` fails, I treat the name as not being the running file and drop the mark. For a missing name this matches what `access` leads to now. The identity check runs only when the suffix is present, so an ordinary path costs no additional system call. The `readlink` failure path and the growing buffer stay as they are, and the override still returns before any of this. Since the link is now needed in two calls, its path becomes a constant, and the comment about replaced installations moves to the helper that makes the decision.

Callers need no change: the signature stays, and `GetModuleFileNameW`, the registry store and the sound code simply receive the corrected path. A test cannot use `set_program_path`, because the override bypasses the link. It should start a copied executable as a child process, delete or replace the copy while an unrelated file has the marked name, and expect the path without the suffix. A second case should run an intact copy whose own name ends in " (deleted)" and expect the full name, and a third should keep the plain replacement without any such neighbour working.

@@ -4,7 +4,9 @@
 #include <cwchar>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/handles.h"
 #include "core/utf8.h"
@@ -17,7 +19,25 @@
 
 struct Module {};
 
+constexpr const char* kProgramLink = "/proc/self/exe";
 constexpr std::string_view kReplacedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs, not merely some file.
+bool is_running_file(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// An installation that replaced the running program leaves its old file deleted, and the system
+// marks the path so; the program still lives in the same folder under the same name. A program
+// whose own name ends like the mark keeps it, whatever other files lie beside it.
+std::string without_replaced_mark(std::string path) {
+    if (path.ends_with(kReplacedMark) && !is_running_file(path))
+        path.resize(path.size() - kReplacedMark.size());
+    return path;
+}
 
 std::optional<std::string> path_override;
 
@@ -44,15 +64,11 @@
     if (path_override) return path_override;
     std::string path(256, '\0');
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t n = readlink(kProgramLink, path.data(), path.size());
         if (n < 0) return std::nullopt;
         if (static_cast<std::size_t>(n) < path.size()) {
             path.resize(static_cast<std::size_t>(n));
-            // An installation that replaced the running program leaves its old file deleted; the
-            // program still lives in the same folder under the same name.
-            if (path.ends_with(kReplacedMark) && access(path.c_str(), F_OK) != 0)
-                path.resize(path.size() - kReplacedMark.size());
-            return path;
+            return without_replaced_mark(std::move(path));
         }
         path.resize(path.size() * 2);
     }
